In the notes list, a long author, client or patient name forces the whole row to be as wide as that name. On a narrow screen, the right-hand part of the row then falls outside the list or is cut off without a sign. These three names should give way instead: a name that does not fit its place ends in an ellipsis, and hovering over it shows the whole name. A short name beside a long one should stay whole. Names that fit should look as they do today, and the labels should still report their full text.

The need comes from how a QLabel sizes itself. `m_lblUser`, `m_lblClient` and `m_lblPatient` are created as plain QLabel objects, and a QLabel that does not wrap reports the width of its whole text as its minimum size hint. A layout does not go below that minimum, so the longest of these texts sets a lower limit for the width of the row.

The names line suffers most, because it adds things up: the client link, the separator and the patient link stand side by side with `toolkit::Density::scaled(6)` between them. The `Maximum` policy on both links lets them shrink below their size hint, but only as far as the minimum size hint. For a plain QLabel those two widths are the same, so the policy has no room to work with.

A worked example shows it. I assume a density of 160, where the spacing is 6, and a font in which every character is 7 pixels wide. A client name of 40 characters needs 280 pixels, the separator needs 7, and the patient name "Rex" needs 21. With two gaps of 6, the present lines demand at least 320 pixels. If the row has 260 pixels for its content, 60 pixels stick out.

The names have to stay complete in the labels, and this rules out the obvious fix of setting an already shortened string with `setText`. `showState` reads `m_lblPatient->text()` to decide on the patient link, and tests probably read names back from the labels. A string shortened in `setData` would also be wrong as soon as the row is resized. The shortening therefore belongs in the drawing, where the current width is known.

I put a small QLabel subclass, `ShortenedLabel`, into an unnamed namespace in this file. The members stay declared as `QLabel*`, so the header needs no change. I leave out Q_OBJECT on purpose: the class adds no signals or properties, and without its own meta-object it still counts as a QLabel for `findChild` and for style sheet selectors.

The subclass overrides `minimumSizeHint` but not `sizeHint`. A row with enough space therefore still gives each link the width of its name, and a tap beside a name still opens the note. Only the lower limit moves. The override calls `QLabel::minimumSizeHint` first, which also polishes the widget, so the font metrics read afterwards belong to the styled font. It then subtracts the part of the text that goes beyond the kept width and leaves the height alone.

The kept width is twelve average characters, and it matters because of how a box layout shares out a shortage. As far as I know, Qt takes the missing pixels equally from each item until an item reaches its minimum. With a tiny minimum, "Rex" would shrink together with the long client name. With a floor of twelve characters, a name narrower than that has a minimum equal to its full width and is not touched.

Under the new lines, the same example works out as follows. The client label may shrink to 84 pixels, and the patient label keeps its 21. In 260 pixels, the client link gets what the patient, the separator and the gaps leave, which is 220 pixels. That is less than its hint of 280, so it is drawn with an ellipsis and shows roughly the first 30 characters. "Rex" appears whole, and nothing sticks out.

If both names are long, both are shortened. With a patient name of 20 characters, or 140 pixels, in the same 260 pixels, an equal share of the shortage would push the patient below its floor. It therefore stops at 84 pixels, and the client gets the remaining 157. If a row is even narrower than the floors and the separator together, the floors still hold; I prefer that to names that shrink to a bare ellipsis.

Whether a label is shortened is decided by comparing `width()` with `sizeHint().width()`. I could measure the text again, but rounding might then differ by one pixel from the hint that the layout uses, and a name at its natural width could suddenly get an ellipsis. When the label is not shortened, `paintEvent` passes straight on to QLabel, so names that fit are drawn by the same code as now.

The shortened branch draws the frame, elides the text to `contentsRect()` and hands it to `drawItemText` with the widget's palette and foreground role, which follows the way QLabel draws plain text. The colour and underline of the links probably reach the widget through its palette and font, and then they carry over. That still has to be checked once against the application's style. `elidedText` expects a single line, and the three labels get one, because `setData` fills them with `DisplayText::Breaks::Blanks`.

An ellipsis hides information, so a shortened label answers the tool tip event with its whole text. QToolTip interprets text that looks like markup, so a name containing angle brackets could be formatted instead of displayed. `Qt::convertFromPlainText` prevents this, and `WhiteSpaceNormal` lets a long tip wrap. A label that shows its whole text passes the event on to QLabel, so no new tip appears there.

The type and the time remain plain labels. A cut time would be misleading, and the type is normally a short category word. `NotesDetail` uses only the static `timeText` and `stateOf` of this class, and neither is affected. The comment that calls each link as wide as its name has to change, because it now holds only while there is room for the name.

A test should give a row a client name of some 40 characters and the patient "Rex", and check that the row's minimum width is smaller than the client label's size hint. After resizing the row to a narrow width, `text()` of the client label should still return the whole name, the patient label should be as wide as its size hint, and the separator should be visible. In a wide row, each link should have exactly its size hint's width. A note with a client and no patient should still hide the patient link and the separator.

@@ -2,7 +2,8 @@
  * Shows one note as a row of labels and turns taps on the client and patient names into requests
  * to open those records. New data enters through setData, which keeps the row, fills the labels
  * and derives a state from the two names. That state then decides which links and whether the
- * separator between them are visible.
+ * separator between them are visible. The author and the two names are texts of one line: one that
+ * is wider than its place is drawn with an ellipsis, while its label keeps the whole text.
  */
 #include "view/notes/NoteItemRendererComp.h"
 #include "helper/CodeWords.h"
@@ -16,18 +17,83 @@
 #include "toolkit/Density.h"
 #include "view/components/RowArrow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortened label keeps at least the width of this many average characters, so a short name
+// stays whole while the long one beside it gives way.
+constexpr int KEPT_CHARACTERS = 12;
+
+// A label of one line that may be narrower than its text. A plain QLabel asks for the width of
+// its whole text as its minimum and so widens the row; this one asks for less and draws an
+// ellipsis where the text is cut. text() stays whole. Without Q_OBJECT the class still counts as
+// a QLabel for findChild and for style sheets.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays QLabel's, so a label with enough room is as wide as its text.
+    QSize minimumSizeHint() const override {
+        // Asked first, because it polishes the label and the metrics need the styled font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare =
+            metrics.horizontalAdvance(text()) - KEPT_CHARACTERS * metrics.averageCharWidth();
+        return QSize(whole.width() - qMax(0, spare), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+    // The tool tip of a shortened label is its whole text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip detects rich text; converted, a name that looks like HTML shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Compared with the hint the layout uses, so a label at its natural width is never cut.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 NoteItemRendererComp::NoteItemRendererComp(QWidget* parent)
     : QWidget(parent)
     , m_lblType(new QLabel(this))
     , m_lblTime(new QLabel(this))
-    , m_lblUser(new QLabel(this))
-    , m_lblClient(new QLabel(this))
-    , m_lblPatient(new QLabel(this))
+    , m_lblUser(new ShortenedLabel(this))
+    , m_lblClient(new ShortenedLabel(this))
+    , m_lblPatient(new ShortenedLabel(this))
     , m_lblNote(new QLabel(this))
     , m_separator(new QLabel(this)) {
     m_lblType->setObjectName(QStringLiteral("lblNoteType"));
@@ -62,10 +128,11 @@
                                                   row.value(QStringLiteral("ClientId"))));
     });
 
-    // The names sit on one line, each link as wide as its name, so a tap beside a name
-    // opens the note.
+    // The names sit on one line, each link as wide as its name or, where the line is too short
+    // for both, narrower. No link is wider than its name, so a tap beside a name opens the note.
     m_separator->setObjectName(QStringLiteral("lblLinkSeparator"));
     m_separator->setText(QStringLiteral("|"));
+    // Maximum lets a link shrink from its size hint down to the minimum of ShortenedLabel.
     for (QLabel* link : {m_lblClient, m_lblPatient})
         link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* names = new QHBoxLayout;
@@ -73,7 +140,8 @@
     names->addWidget(m_lblClient);
     names->addWidget(m_separator);
     names->addWidget(m_lblPatient);
-    // Takes the rest of the line, so the links and the separator stay packed at the left.
+    // Takes the rest of the line, so the links and the separator stay packed at the left. With
+    // names too long for the line there is no rest, and the links shrink.
     names->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -85,7 +153,8 @@
     grid->addLayout(names, 2, 0, 1, 2);
     grid->addWidget(m_lblNote, 3, 0, 1, 2);
     // Column 0 takes the spare width, which keeps the time at the right edge of the first row;
-    // author, names and text span both columns.
+    // author, names and text span both columns. Type and time are plain labels, which keep the
+    // width of their whole text.
     grid->setColumnStretch(0, 1);
     RowArrow::lay(this, grid);
 }
@@ -120,6 +189,7 @@
         row.set(QStringLiteral("PetName"), QString(""));
     m_lblType->setText(CodeWords::noteCategory(row.value(QStringLiteral("NoteTypeString"))));
     m_lblTime->setText(timeText(row.value(QStringLiteral("NoteTimeStamp"))));
+    // Blanks instead of line breaks, because a ShortenedLabel draws a single line.
     m_lblUser->setText(tr("by: ") + DisplayText::of(row.value(QStringLiteral("FromUserFullName")),
                                                     DisplayText::Breaks::Blanks));
     m_lblClient->setText(DisplayText::of(client, DisplayText::Breaks::Blanks));
@@ -135,6 +205,7 @@
     // A name the note does not have shows no link: an empty one would open no record.
     const bool client = state == DEFAULT;
     // DEFAULT only proves that there is a client name, so the patient label is checked as well.
+    // Its text() is the whole name, even while the label draws it shortened.
     // For a note with a client and no patient, the client link shows while patient link and
     // separator stay hidden.
     const bool patient = state != NO_INFO && !m_lblPatient->text().isEmpty();
